A level given as a plain one-decimal number, such as 0.3 dB, often misses the fast lookup, because 3 * 0.1 is a slightly different double from 0.3. `LevelGain::of` then runs the full conversion, although the level lies on the same 0.1 dB steps that the parameters use. Within the range of the level parameters, such one-decimal levels should get their gain as quickly as the host's stepped values do. The gains must keep exactly the bits of `decibelsToGain`, and `gridGain` must still reject a literal 0.3.

`LevelGain::of` has three ways to produce a gain: its memo, the table behind `gridGain`, and `decibelsToGain` as the fallback. The table is keyed on one particular double per step, the product of a whole number and 0.1. That matches what a quantised host value looks like, but it is only one of two natural ways to write a tenth of a decibel as a double.

The other way is the double nearest to the decimal number, which is what a source literal or a correctly parsed text value gives. For some steps the two agree: 5 * 0.1 is exactly 0.5. For others they differ in the last bits: 3 * 0.1 is 0.30000000000000004 while the literal is 0.3. The comment in `gridGain` says as much, and says that the literal is converted. The header describes a value loaded from a state as the typical one that misses, and a saved one-decimal level is probably a common case of that.

With the present code, `of(0.3)` on a slot that remembers another level goes to `gridGain`. There `level * kTenthsPerDecibel + 0.5` floors to 3, which passes the range test, but 3 * 0.1 is not equal to 0.3, so the function returns false and `decibelsToGain(0.3)` runs. After the change the first two steps are the same, but a second lookup compares 0.3 with 3 / 10.0, finds them equal, and reads a gain that was computed when the module loaded.

The tempting shortcut is to loosen the comparison in `gridGain`, so that anything close to a step takes the existing entry. That would be wrong here. The entry for 3 holds the gain of 0.30000000000000004, and the file promises exactly the bits of `decibelsToGain` for the level it is given. Neighbouring doubles can have gains that differ in the last bits, so the decimal form needs entries of its own.

I also don't want `gridGain` itself to accept the decimal form. Its declaration promises false for any value off the grid, and a test expects false for off-grid levels, so widening it could break that check. The second lookup therefore stays inside the anonymous namespace as `decimalGain`, and only `of` consults it. The grid lookup still comes first, since host values are the frequent case and should pay nothing extra.

Division by `kTenthsPerDecibel` is the right way to form the decimal double. Both the whole number and 10 are exact as doubles, and IEEE division rounds correctly, so `tenth / 10.0` is the double nearest to the decimal number, just as a correct parse gives. Putting the two forms side by side as `steppedLevel` and `decimalLevel` lets the tables and the lookups use the same expressions, so an entry cannot be computed for one double and compared against another.

Both lookups need the same rounding and range test, so I move that into `nearestTenth`, which hands back an integer step. The bounds stay as they are: at least `kLowest` and below `kLowest + kCount`. The level rows in `decoder::kParameters` run from -150 to 12 dB, so the accepted steps are -1500 to 120. The negated form of the condition has to survive the move, because it is what makes NaN fail before the cast to `int`. `indexOf` then gives the position in either table, which is 1503 for step 3.

The second table costs memory and some work at load. It has `kCount` entries, 1621 with the present rows, or about 13 KB of doubles. Where the stepped and the decimal level are the same double, its entry can be copied from `kGridGains`, so the conversion only runs for the steps where they differ. That copy relies on `kGridGains` being initialised first, and definitions in one translation unit are initialised in order, so the new table must be defined after it.

Other levels behave as before. 0.25 rounds to step 3, equals neither 0.30000000000000004 nor 0.3, and is converted. A level of 20 fails the range test in both lookups and is converted too. Negative zero equals the stepped level for 0, so `gridGain` takes it as it does today. A level that misses everything pays for one more rounding and comparison, which should be small next to the conversion it is about to run. The memo store after the lookups doesn't care where the gain came from, so it needs no change.

A test should pin the bits rather than the speed. For each step in each level row's range, `LevelGain::of(n / 10.0)` should be bit-equal to `decibelsToGain(n / 10.0)`, using a fresh `LevelGain` so that the memo cannot answer. Alongside it, `gridGain(0.3, gain)` should stay false, and `gridGain` of `3 * 0.1` should stay true with the same gain as now.

The comments in this file that speak of one table, or say that a literal 0.3 is converted, need to follow the new behaviour. The header's sentence that any other value is converted becomes looser than the truth for one-decimal levels. The gains it promises are still right, so that wording can be tidied separately.

@@ -1,7 +1,8 @@
 /*
  * Turns decibel levels into gains with exactly decibelsToGain's bits, but quickly. LevelGain::of
  * first checks its slot's memo of the last level it converted, then gridGain's table of every 0.1
- * dB step across the Level rows of decoder::kParameters, and converts only when both miss. The
+ * dB step across the Level rows of decoder::kParameters, then decimalGain's table of the same
+ * steps written as one-decimal numbers, and converts only when all three miss. The
  * memo works as a sequence lock: an even version means no store is in progress, and a reader
  * checks the version again after reading.
  */
@@ -19,6 +20,12 @@
 
 // The grid in tenths of a decibel, from the lowest level any row allows to the highest.
 constexpr int kTenthsPerDecibel = 10;
+// Two doubles stand for a whole number of tenths: the product a quantised host value is, and the
+// double nearest the decimal number, which a literal or a parsed text gives. They are often the
+// same, but 3 * 0.1 is 0.30000000000000004 and 3 / 10.0 is 0.3.
+constexpr double steppedLevel(int tenth) { return tenth * 0.1; }
+constexpr double decimalLevel(int tenth) { return static_cast<double>(tenth) / kTenthsPerDecibel; }
+
 // Starts from 0, so the grid always reaches 0 dB; a row with min -24 gives -240.
 constexpr int lowestTenth() {
     double lowest = 0;
@@ -39,17 +46,47 @@
 }
 static_assert(everyLevelOnTheGrid(), "the table holds the 0.1 dB grid that every level row quantises to");
 
-// Index 0 is kLowest: with levels from -24 to +12 dB the table has 361 entries, and -24.0 dB sits
-// at index 0.
+// Index 0 is kLowest in both tables: with levels from -24 to +12 dB each has 361 entries, and
+// -24.0 dB sits at index 0.
 constexpr int kLowest = lowestTenth(), kCount = highestTenth() - lowestTenth() + 1;
 
 // A host's value quantised to the grid is n * 0.1 for a whole n: the table holds the gains of
 // exactly those doubles.
 const std::array<double, kCount> kGridGains = [] {
     std::array<double, kCount> gains{};
-    for (int i = 0; i < kCount; ++i) gains[static_cast<std::size_t>(i)] = decibelsToGain((kLowest + i) * 0.1);
+    for (int i = 0; i < kCount; ++i) gains[static_cast<std::size_t>(i)] = decibelsToGain(steppedLevel(kLowest + i));
     return gains;
 }();
+
+std::size_t indexOf(int tenth) { return static_cast<std::size_t>(tenth - kLowest); }
+
+// The gains of the same steps as decimal numbers. Must follow kGridGains, whose gain it copies
+// wherever both forms of a step are one double.
+const std::array<double, kCount> kDecimalGains = [] {
+    std::array<double, kCount> gains{};
+    for (int tenth = kLowest; tenth < kLowest + kCount; ++tenth) {
+        const double level = decimalLevel(tenth);
+        gains[indexOf(tenth)] = level == steppedLevel(tenth) ? kGridGains[indexOf(tenth)] : decibelsToGain(level);
+    }
+    return gains;
+}();
+
+// The whole number of tenths nearest a level; false outside the tables' range. NaN fails the
+// range test.
+bool nearestTenth(double level, int& tenth) {
+    const double rounded = std::floor(level * kTenthsPerDecibel + 0.5);
+    if (!(rounded >= kLowest && rounded < kLowest + kCount)) return false;
+    tenth = static_cast<int>(rounded);
+    return true;
+}
+
+// The gain of a level that is the double nearest a one-decimal number; false for any other value.
+bool decimalGain(double level, double& gain) {
+    int tenth;
+    if (!nearestTenth(level, tenth) || decimalLevel(tenth) != level) return false;
+    gain = kDecimalGains[indexOf(tenth)];
+    return true;
+}
 
 std::uint64_t bitsOf(double v) {
     std::uint64_t bits;
@@ -66,11 +103,11 @@
 }  // namespace
 
 bool gridGain(double level, double& gain) {
-    // Only a level bit-equal to tenths * 0.1 takes the table. 3 * 0.1 is 0.30000000000000004, so a
-    // literal 0.3 misses and is converted; NaN fails the range test.
-    const double tenths = std::floor(level * kTenthsPerDecibel + 0.5);
-    if (!(tenths >= kLowest && tenths < kLowest + kCount) || tenths * 0.1 != level) return false;
-    gain = kGridGains[static_cast<std::size_t>(static_cast<int>(tenths) - kLowest)];
+    // Only a level equal to tenth * 0.1 takes this table. 3 * 0.1 is 0.30000000000000004, so a
+    // literal 0.3 misses here and is left to decimalGain.
+    int tenth;
+    if (!nearestTenth(level, tenth) || steppedLevel(tenth) != level) return false;
+    gain = kGridGains[indexOf(tenth)];
     return true;
 }
 
@@ -84,7 +121,8 @@
         if (version_.load(std::memory_order_relaxed) == version && remembered == wanted) return fromBits(rememberedGain);
     }
     double gain;
-    if (!gridGain(level, gain)) gain = decibelsToGain(level);
+    // The grid comes first: it holds every value a host sets.
+    if (!gridGain(level, gain) && !decimalGain(level, gain)) gain = decibelsToGain(level);
     // Only an even version won by the exchange writes, so a second writer, or a version that
     // changed since it was read, leaves the memo as it is.
     if ((version & 1) == 0 &&
